Two pivot grid tests say that, after a handler makes the grid read its records anew, the grid shows the data set's records. For the pivot grid they compare only record counts, so wrong values in the right number of records would pass. Please have both tests check the values that the pivot grid's data controller holds and the table that the grid shows. The test in which a rebuild adds a field during an append or insert should also cover the rows and the filter area, because today it covers only the columns.

Both tests are about a handler that makes the grid read its records a second time while something else is under way. In `ADisplayTextHandlerSwitchesTheSourceWhileThePivotGridPaints` a display text handler switches the source. In `AFieldAddedByTheRebuildOfAnAppend` a layout handler adds a field bound to the data set. In both, the interesting failure is a controller that ends up with stale or half-read records, so the checks at the end should be able to see one.

They cannot see it for the pivot grid today. The switching test compares `ViewCountries()` with `SourceCountries()`, but that covers the table view and only item 0 of each record. The pivot grid gets a single check, that `GetRecordCount()` equals the data set's `RecordCount()`. The append test ends the same way, with two count comparisons and nothing about values.

One switch shows the gap. The source then has the second data set, whose records are Chile with 10 and Spain with 20. Suppose the pivot grid's controller shrank to two records but kept Norway and Italy in them. The count check compares 2 with 2 and passes. With the values written out, the controller gives "Norway:1,Italy:2" against an expected "Chile:10,Spain:20", and the test fails as it should.

The append test has the same hole in another form. If the added field "C" were listed but its values never read, the controller would still hold four records and both count checks would pass. Written out, the first record would be "x:p:1:" instead of "x:p:1:k". That difference is exactly what a field added in the middle of an append could cause.

So I want one function that writes a controller's records as text, and I call it `RecordTexts`. It joins a record's values with ":" and the records with ",", going over every item through `GetItemCount()` and `GetValue`. It takes a `TcxCustomDataController*`, so the table view and the pivot grid share it. `ViewCountries()` then has no purpose left, and `SourceCountries()` becomes `SourceRecords()` with the amounts included. The table view's check grows from one item to both, so nothing is loosened.

I considered reading the expected values from the data set itself instead of writing them as literals. Moving through a data set that has a bound grid sends events to that grid, which could repair the very state I want to inspect. `SourceCountries()` already spells the expected names out, so literals also fit what is there. Their cost is that they must follow the fixture's data if it ever changes, and a failing comparison would show that at once.

Right records do not yet mean a right table, since the grid could hold new records and still show the old trees. For that I compare the clipboard text with a grid that reached the same state with no handler involved. In the switching test, the reference grid gets the other data set beforehand when the number of switches is odd: 1 and 3 switches end on `other`, and 2 end on `ds`. The reference lives in its own block, so its session is over before the tested one starts.

The order of the final checks matters a little. The record texts and the count are compared right after the handler is removed, with no additional pump before them, so a controller that catches up late is still caught where it is today. Only after that do I pump once more and compare the table, because painting may still be pending by then.

For the append test, the area is the other missing dimension. The handler always calls `AddBoundField` with `faColumn`, yet a field can equally join the rows or the filter area, and the grid probably treats a filter field differently from one that groups. I cross append and insert with the three areas in a small table, `kAddedFields`, whose entries carry a name for the trace. I leave out the data area, because "C" holds text, and what a default summary makes of text is a separate question.

The reference for that test frees "C", pumps, and adds the field again in the wanted area before any record is started. It follows the steps of the tested grid except for the append or insert. In the tested grid "C" is added last, so its value should come last in each record, which gives the expected text "x:p:1:k,y:q:2:k,x:q:3:m,z:p:4:m". The same text holds for all six cases, as the area moves the field in the view and should not move its item in the controller.

The existing guards stay as they are. The handler still acts only once and only when the controller has exactly one record more than before, `added` must still be 1, and a data set still in `dsInsert` is still cancelled before anything is compared. The new comparisons therefore look at the settled state, without the blank record. Both count checks remain in front of them, since a wrong count gives a shorter message than two long texts.

Only test code changes, so the control behaves as before. What has to be confirmed by a run is that the rows and filter cases settle as the columns case does, which I expect because it is the binding that causes the second reading and not the area. If one of them fails, the trace names the operation and the area, and the two texts show whether the records or only the shown table are wrong.

@@ -436,6 +436,15 @@
 
 using TRows = std::vector<std::vector<Variant>>;
 
+// The records a data controller holds, in order: the values of a record's items joined with
+// ":", the records with ",".
+String RecordTexts(TcxCustomDataController* dc) {
+  String s;
+  for (int r = 0; r < dc->GetRecordCount(); ++r)
+    for (int i = 0; i < dc->GetItemCount(); ++i) s += (i ? ":" : r ? "," : "") + VarToStr(dc->GetValue(r, i));
+  return s;
+}
+
 // A field of both data sets of a TTwoDataSets.
 struct TFieldSpec {
   const char* name;
@@ -609,16 +618,9 @@
     view->GetDataController()->CreateAllItems();
     Show();
   }
-  // The countries the table view's records hold, in order, joined with ",".
-  String ViewCountries() {
-    TcxCustomDataController* dc = view->DataController();
-    String s;
-    for (int r = 0; r < dc->GetRecordCount(); ++r) s += (r ? "," : "") + VarToStr(dc->GetValue(r, 0));
-    return s;
-  }
-  // The countries of the data set the source has.
-  String SourceCountries() {
-    return source.DataSet() == &ds ? "Norway,Italy,Peru" : source.DataSet() == &other ? "Chile,Spain" : "";
+  // The records of the data set the source has, as RecordTexts gives them.
+  String SourceRecords() {
+    return source.DataSet() == &ds ? "Norway:1,Italy:2,Peru:3" : source.DataSet() == &other ? "Chile:10,Spain:20" : "";
   }
 };
 
@@ -628,6 +630,14 @@
 TEST(PivotGridHandlerFreesTest, ADisplayTextHandlerSwitchesTheSourceWhileThePivotGridPaints) {
   for (int switches : {1, 2, 3}) {
     SCOPED_TRACE(IntToStr(switches) + " switches");
+    String expected;
+    {
+      // The grid whose source was given the last data set beforehand.
+      TSharedSource reference;
+      if (switches % 2 == 1) reference.source.SetDataSet(&reference.other);
+      reference.session.Pump();
+      expected = reference.grid->ClipboardText(true);
+    }
     TSharedSource s;
     // Laid out anew with the pointer over the first data cell: the hit test at the end of the
     // layout gives that cell its text, the pivot grid's paint the others.
@@ -643,14 +653,33 @@
     s.session.Pump();
     s.amount->OnGetDisplayText = nullptr;
     EXPECT_EQ(done, switches);
-    EXPECT_EQ(s.ViewCountries(), s.SourceCountries());
+    EXPECT_EQ(RecordTexts(s.view->DataController()), s.SourceRecords());
+    EXPECT_EQ(RecordTexts(s.grid->DataController()), s.SourceRecords());
     EXPECT_EQ(s.grid->DataController()->GetRecordCount(), s.source.DataSet()->RecordCount());
+    s.session.Pump();
+    EXPECT_EQ(s.grid->ClipboardText(true), expected);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// How a record is started in the data set, and the area of the field that the rebuild adds.
+struct TAddedField {
+  const char* name;
+  bool insert;
+  TcxPivotGridFieldArea area;
+};
+
+const TAddedField kAddedFields[] = {
+    {"append, a field in the columns", false, faColumn},
+    {"insert, a field in the columns", true, faColumn},
+    {"append, a field in the rows", false, faRow},
+    {"insert, a field in the rows", true, faRow},
+    {"append, a field in the filter area", false, faFilter},
+    {"insert, a field in the filter area", true, faFilter},
+};
 
 // A record appended to the data set: the pivot grid's controller adds it, and the rebuild that
 // follows at once runs a handler that adds a field bound to the data set, which reads the
@@ -658,8 +687,17 @@
 // record the reading took away, and the grid shows the data set's records. ("RecordIndex out
 // of range" was raised from the data set's Append.)
 TEST(PivotGridHandlerFreesTest, AFieldAddedByTheRebuildOfAnAppend) {
-  for (bool insert : {false, true}) {
-    SCOPED_TRACE(insert ? "insert" : "append");
+  for (const TAddedField& field : kAddedFields) {
+    SCOPED_TRACE(field.name);
+    String expected;
+    {
+      // The grid that got the field with no record started.
+      TTwoDataSetPivot reference;
+      reference.c->Free();
+      reference.session.Pump();
+      AddBoundField(reference.grid, "C", field.area);
+      expected = reference.Table();
+    }
     TTwoDataSetPivot p;
     // "C" is bound by no field.
     p.c->Free();
@@ -671,14 +709,17 @@
     p.grid->OnLayoutChanged = [&](TObject*) {
       if (added > 0 || dc->GetRecordCount() != records + 1) return;
       ++added;
-      AddBoundField(p.grid, "C", faColumn);
+      AddBoundField(p.grid, "C", field.area);
     };
-    EXPECT_NO_THROW(insert ? p.ds.Insert() : p.ds.Append());
+    EXPECT_NO_THROW(field.insert ? p.ds.Insert() : p.ds.Append());
     EXPECT_EQ(added, 1);
     if (p.ds.State() == dsInsert) p.ds.Cancel();
     p.session.Pump();
     EXPECT_EQ(dc->GetRecordCount(), p.ds.RecordCount());
     EXPECT_EQ(dc->GetRecordCount(), records);
+    // The added field's values are read too (its item is the last).
+    EXPECT_EQ(RecordTexts(dc), String("x:p:1:k,y:q:2:k,x:q:3:m,z:p:4:m"));
+    EXPECT_EQ(p.Table(), expected);
   }
 }
 
